The attachment image tests only build images with a single row of pixels, so they say nothing about what tint, grey and PNG encoding do beyond the first row. An operation that handled one row, or mixed up width and height, could still satisfy them, although real attachment pictures have many rows. Please cover tinting, the grey copy and the PNG round trip with images that have several rows and are not square. Check the resulting size and each pixel at its position, and have a failure say which pixel is wrong. The existing checks must stay as they are.

The limit sits in the two helpers that the tests share. image_of takes a list of RGBA pixels, makes the width the length of that list and sets the height to 1. Its comment says as much: the result is a width by 1 image. pixel_at matches it, because it takes only x and multiplies it by four bytes, and its comment says that it counts within the first row. With these helpers a test can neither build a second row conveniently nor address a pixel in one.

This matters because the three operations promise something about whole images. VLMImage stores rows of width * 4 bytes, tint_image puts the colour over every pixel, monochrome_image turns each pixel grey, and png_data encodes the image. With a height of 1, the pixel count equals the width, so a loop that runs over width alone looks exactly like a loop over width times height. I know of no such mistake in the operations, and I expect them to be right. The gap is in what the tests can tell apart.

I extend the helpers instead of writing a second pair for images with several rows. image_of gains a height that defaults to 1 and divides the pixel count by it to get the width. pixel_at gains a y that defaults to 0 and steps over y full rows. With the defaults, division by 1 and a row offset of 0 give the same width, height and byte offset as today, so calls that pass no row information keep their meaning. A separate builder would repeat the same insertion loop and could drift from the layout that pixel_at assumes.

The byte offset shows the difference. In an image that is 3 wide and 2 high, the middle pixel of the second row is x 1, y 1. The present pixel_at can only be asked for x 1, which is byte 4 in the first row; reaching byte 16 would need x 4, and that breaks its own rule that x stays below the width. The new calculation gives (1 * 3 + 1) * 4, which is 16, and the rule in the comment now covers y and the height as well.

Each of the new tests has to look at six pixels, so I put the comparison into expect_pixels. It asserts the width, the height and the byte count before it reads anything, because pixel_at has no bounds check and a short buffer must end in a failed assertion and not in a read past the end. It then goes through expect_near for each pixel, which keeps the one-step tolerance as the default. expect_near names only the channel, so a SCOPED_TRACE adds the x and y position; otherwise a failure among six pixels would be hard to place.

For the tint I use a 3 by 2 image with a different alpha in each pixel and tint it blue. The first pixel of the second row is {90, 80, 70, 128}, and it must come out as {0, 0, 255, 128}. If an operation stopped after three pixels, this position would show its old colour or whatever the copy started with, and the check would fail. The distinct alphas also reveal pixels that land in the wrong place, which a uniform tint colour alone would hide.

The grey test uses 2 by 3, so that the three tests do not all share one shape and a swap of width and height shows up in the size assertions. Its pixels are only white and black, again with distinct alphas. White gives 178 or 179 after the factor 0.7, within the tolerance, and black gives 0, whatever weights the luminance uses. I leave other colours out of it, since an exact value for them would tie the test to weights that the header does not state.

For PNG I keep to opaque pixels and demand exact bytes, with a tolerance of 0. PNG is lossless, and the neighbouring single-row test already notes that it compares just the opaque pixel byte for byte. Comparing the colours of translucent pixels would depend on how the encoder and decoder treat alpha, which is a different question from row order. The same pixel list serves as input and expectation, so the round trip is stated directly: what goes in at a position comes back at that position.

There are two edges to keep in mind. image_of divides integers, so a pixel list that is not a multiple of the height would give a width that is too small; the comment states the requirement, and the new calls pass six pixels with a height of 2 or 3. Empty and null images need nothing new here, because the surrounding checks already expect the same pointer back or no PNG bytes. Only this test code changes, and the operations themselves stay as they are.

@@ -7,21 +7,22 @@
 
 namespace {
 
-// A width by 1 image of the given RGBA pixels.
-std::shared_ptr<const VLMImage> image_of(std::vector<std::array<uint8_t, 4>> pixels) {
+// An image of the given RGBA pixels, listed row by row from the top. The number of pixels must be
+// a multiple of the height.
+std::shared_ptr<const VLMImage> image_of(std::vector<std::array<uint8_t, 4>> pixels, int height = 1) {
   // The fourth byte of each entry is alpha. The pixels are laid end to end with no row padding,
   // the layout pixel_at relies on for its offsets.
   auto image = std::make_shared<VLMImage>();
-  image->width = static_cast<int>(pixels.size());
-  image->height = 1;
+  image->width = static_cast<int>(pixels.size()) / height;
+  image->height = height;
   for (const auto& pixel : pixels) image->pixels.insert(image->pixels.end(), pixel.begin(), pixel.end());
   return image;
 }
 
-std::array<uint8_t, 4> pixel_at(const VLMImage& image, int x) {
-  // Counts four bytes per pixel within the first row. There is no bounds check, so x must stay
-  // below the width.
-  const uint8_t* p = image.pixels.data() + static_cast<std::size_t>(x) * 4;
+std::array<uint8_t, 4> pixel_at(const VLMImage& image, int x, int y = 0) {
+  // Counts four bytes per pixel, after y full rows. There is no bounds check, so x must stay below
+  // the width and y below the height.
+  const uint8_t* p = image.pixels.data() + static_cast<std::size_t>(y * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -29,6 +30,21 @@
   // The bytes are promoted to int before the subtraction, so 0 against 1 gives -1 and not 255. The
   // default tolerance of one step allows for rounding.
   for (int i = 0; i < 4; ++i) EXPECT_LE(std::abs(actual[i] - expected[i]), within) << "channel " << i;
+}
+
+// Checks the image's size, then each pixel against the expected ones, listed row by row.
+void expect_pixels(const VLMImage& image, int width, int height,
+                   const std::vector<std::array<uint8_t, 4>>& expected, int within = 1) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  // pixel_at checks no bounds, so the byte count has to be right before any pixel is read.
+  ASSERT_EQ(image.pixels.size(), expected.size() * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel x " << x << ", y " << y);
+      expect_near(pixel_at(image, x, y), expected[static_cast<std::size_t>(y * width + x)], within);
+    }
+  }
 }
 
 TEST(AttachmentImages, TintColoursCoveredPixelsAndKeepsAlpha) {
@@ -51,6 +67,16 @@
   EXPECT_EQ(VLMAttachmentUtility::tint_image(nullptr, nova::Color::grey(0.5)), nullptr);
 }
 
+TEST(AttachmentImages, TintReachesEveryRow) {
+  // A different alpha in each pixel shows one that lands in the wrong place.
+  const auto image = image_of({{10, 20, 30, 255}, {200, 100, 50, 200}, {0, 0, 255, 160},
+                               {90, 80, 70, 128}, {1, 2, 3, 80}, {255, 255, 255, 40}}, 2);
+  const auto tinted = VLMAttachmentUtility::tint_image(image, nova::Color::rgba(0, 0, 1));
+  ASSERT_TRUE(tinted);
+  expect_pixels(*tinted, 3, 2, {{0, 0, 255, 255}, {0, 0, 255, 200}, {0, 0, 255, 160},
+                                {0, 0, 255, 128}, {0, 0, 255, 80}, {0, 0, 255, 40}});
+}
+
 TEST(AttachmentImages, MonochromeIsGreyLuminanceTimesSevenTenths) {
   const auto image = image_of({{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 40}, {0, 255, 0, 255}});
   const auto grey = VLMAttachmentUtility::monochrome_image(image);
@@ -71,6 +97,16 @@
   EXPECT_EQ(VLMAttachmentUtility::monochrome_image(empty), empty);
 }
 
+TEST(AttachmentImages, MonochromeReachesEveryRow) {
+  // Only white and black, whose grey does not depend on the luminance weights.
+  const auto image = image_of({{255, 255, 255, 255}, {0, 0, 0, 200}, {255, 255, 255, 160},
+                               {0, 0, 0, 120}, {255, 255, 255, 80}, {0, 0, 0, 40}}, 3);
+  const auto grey = VLMAttachmentUtility::monochrome_image(image);
+  ASSERT_TRUE(grey);
+  expect_pixels(*grey, 2, 3, {{178, 178, 178, 255}, {0, 0, 0, 200}, {178, 178, 178, 160},
+                              {0, 0, 0, 120}, {178, 178, 178, 80}, {0, 0, 0, 40}});
+}
+
 TEST(AttachmentImages, PngDataDecodesBackToTheSameSize) {
   const auto image = image_of({{1, 2, 3, 255}, {4, 5, 6, 0}, {7, 8, 9, 9}});
   const auto png = VLMAttachmentUtility::png_data(image);
@@ -85,4 +121,15 @@
   EXPECT_FALSE(VLMAttachmentUtility::png_data(nullptr));
 }
 
+TEST(AttachmentImages, PngDataKeepsTheRowsInOrder) {
+  // All pixels are opaque, so each must come back byte for byte.
+  const std::vector<std::array<uint8_t, 4>> pixels = {{1, 2, 3, 255},    {40, 50, 60, 255},    {70, 80, 90, 255},
+                                                      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  const auto png = VLMAttachmentUtility::png_data(image_of(pixels, 2));
+  ASSERT_TRUE(png);
+  const auto decoded = VLMImage::decode(*png);
+  ASSERT_TRUE(decoded);
+  expect_pixels(*decoded, 3, 2, pixels, 0);
+}
+
 }  // namespace
